If dbus-daemon or gnome-keyring-daemon exits during start-up, PrivateSecretService keeps polling until the time limit runs out. It then reports only that the bus or keyring did not come up, and the log that holds the cause is deleted with the temporary folder. An early exit should end the wait promptly, and problem() should name the program, how it ended and what it wrote during that start. After a keyring exits this way, restartKeyring() should be able to try again. Programs that are still running but slow should keep today's time limit and messages.

The readiness checks here only ever ask questions over D-Bus. The loop in startBus tries connect(address_), waitForName asks for NameHasOwner, and the unlocked start asks for the "default" alias. Between attempts each loop sleeps for 20 milliseconds, and it gives up only when the clock passes until. None of them looks at the child process that is supposed to provide the answer.

That is reasonable while the child is still starting, but wrong once it has exited. A dbus-daemon that rejects its configuration, or a gnome-keyring-daemon that fails during initialisation, never answers, yet the loop treats it exactly like a slow program. kStartTimeout is 20 seconds per wait, so a failure that is certain after a few milliseconds still costs the full 20 seconds.

The report is also misleading. After the wait, problem_ becomes "the keyring did not appear on the private bus" or "the private session bus did not come up", which suggests slowness and not an exit. The program's own explanation goes to keyring.log or bus.log inside folder_, and the header says that this folder is removed when the object goes. Callers in the tests print problem() when an assertion fails, so that string is what a developer actually gets to read.

Suppose gnome-keyring-daemon writes the single line "bad option" and exits with code 1. Today waitForName gets a reply from the bus each time, owned is FALSE, reached stays false, and this repeats for 20 seconds. Then problem_ says that the keyring did not appear. With the new check, the first unsuccessful query after the exit ends the loop, and problem_ reads "gnome-keyring-daemon ended unexpectedly with exit code 1, saying:" followed by the indented line "bad option".

The bus case is similar. If dbus-daemon is killed by signal 11 before it listens, connect keeps returning null until the limit today. In the new version, the loop sees the exit after a failed connect, and the text is "dbus-daemon ended unexpectedly by signal 11", with any log lines after it. I keep the connection attempt ahead of the exit check, so a successful connection still returns true straight away.

For the check itself I prefer waitid with WNOWAIT to a plain waitpid with WNOHANG. waitpid would reap the child inside the polling loop, and the exit status would then have to travel from waitForName back to startKeyring. waitForName returns only a bool and is declared in the header, so I do not want to change its signature. With WNOWAIT the loop merely learns that the child has ended, and the status is still there for the code that writes the message.

Leaving the child unreaped also keeps its process id reserved. Nobody else can be given that id between the check and the final waitpid. reapEnded then collects the status and sets the id to -1 in the same place, which matches what stop does with pid, so a later stop cannot signal a stranger.

Resetting the id has a useful consequence. A keyring that exits by itself during start-up currently leaves keyringPid_ positive, and restartKeyring probably takes a positive id as a sign that the keyring still runs. Once the id is -1, another restart can proceed. A keyring that is alive but too slow keeps its id, because it still has to be stopped.

The keyring waits depend on two processes, so they have to watch both. If the bus goes away while the keyring is starting, each later call fails and the loop would again run to its limit. In notReady I test the bus first, since a keyring that loses its bus may well exit as a result, and blaming the keyring would then point at the wrong program.

waitForName also serves the opposite question, waiting for a name to disappear. By then the keyring has presumably been stopped on purpose and keyringPid_ is -1, for which waitid fails and hasEnded would answer true. That would cut the wait short for no good reason. The keyring is therefore consulted only when present is true, while the bus is consulted in both directions, because without it no answer can arrive.

hasEnded treats a failing waitid as an ended child. This matters if a test process ignores SIGCHLD, because the kernel then discards the status and the later waitpid fails as well. In that case the message simply says that the program ended unexpectedly, without a code or a signal. A running child makes waitid succeed with si_pid at 0, so it is not mistaken for a dead one.

The log needs some care because spawn opens it for appending, and a restarted keyring writes to the same keyring.log. Quoting the whole file could present messages from an earlier, healthy run as the cause of the current failure. I take the file's size just before the spawn and read from that offset. If the earlier run left 300 bytes, reading starts at byte 300, and a missing file counts as size 0. For the bus, 0 is enough, since its log belongs to the one bus of this object.

I considered simply lowering kStartTimeout, but that would trade a slow failure for false failures on a loaded machine, and it would still hide the cause. Watching the process lets the generous limit remain for programs that are alive. It relies on the spawned process being the daemon itself, which "--foreground" in argv asks of the keyring and which the bus command line should likewise ensure; a daemon that forked and let its parent exit would look like a failure.

A test should put a small script named gnome-keyring-daemon first in PATH, have it write a line and exit with code 1, and check that running() is false, that problem() contains the code and the line, and that construction takes far less than 20 seconds. A second script that works only on its second run would pin down the restart. A third case, with a script that just sleeps, should still give "the keyring did not appear on the private bus" after the limit.

@@ -3,8 +3,10 @@
  * to them over D-Bus to learn when they are ready. The constructor makes the folder, starts the
  * bus, points the process environment at it and then starts the keyring; the destructor goes the
  * other way. A start step that fails leaves its words in problem_, which running() reads, and the
- * process ids stay in the object so that whatever did start can still be stopped. Readiness is
- * polled over short-lived private connections, since a started process may not answer yet.
+ * ids of processes that still run stay in the object so that they can be stopped. Readiness is
+ * polled over short-lived private connections, since a started process may not answer yet. A
+ * process that ends by itself meanwhile ends the polling: it is reaped, its id is forgotten, so
+ * that restartKeyring may try again, and problem_ tells how it ended and what it wrote.
  */
 #include "platform/secrets/testing/PrivateSecretService.h"
 
@@ -34,7 +36,8 @@
 // The keyring's own unlock password: the test's throw-away keyring only.
 constexpr const char* kKeyringPassword = "private-test-keyring";
 // Each wait gets this limit afresh: for the bus, for the service name and for the default keyring.
-// An unlocked start that fails at the last of them can thus take about a minute.
+// An unlocked start that fails at the last of them can thus take about a minute. The limit is for
+// programs that are slow; one that has ended is not waited for any longer.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 // This process's environment with some variables replaced or dropped.
@@ -108,6 +111,44 @@
     pid = -1;
 }
 
+// Whether a child of ours has ended. It is only looked at and not reaped, so its id cannot be given
+// to another process and its exit status can still be fetched.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. It fails when there is no such
+    // child (any more), as when this process ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The present length of a log, 0 when there is none yet.
+std::streamoff logSize(const std::string& logFile) {
+    std::ifstream in(logFile, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Reaps a child for which hasEnded is true and forgets its id. Answers how it ended, along with
+// what stands in its log from logStart on.
+std::string reapEnded(const std::string& program, int& pid, const std::string& logFile, std::streamoff logStart) {
+    std::string text = program + " ended unexpectedly";
+    int status = 0;
+    // Without a status to fetch, the text goes without the code or signal.
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) text += " with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) text += " by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid = -1;
+    // The log goes away with the temporary folder, so its words are taken along here.
+    std::ifstream in(logFile);
+    in.seekg(logStart);
+    std::string said;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) said += "\n  " + line;
+    }
+    if (!said.empty()) text += ", saying:" + said;
+    return text;
+}
+
 // A connection of our own to the bus, apart from GLib's shared one that the
 // code under test uses.
 GDBusConnection* connect(const std::string& address) {
@@ -207,9 +248,13 @@
             g_object_unref(bus);
             return true;
         }
+        // A bus that has ended, over its configuration for instance, will never listen.
+        if (hasEnded(busPid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "the private session bus did not come up";
+    // The bus is started once in a folder of its own, so all of its log belongs to this start.
+    if (hasEnded(busPid_)) problem_ = reapEnded("dbus-daemon", busPid_, folder_ + "/bus.log", 0);
+    else problem_ = "the private session bus did not come up";
     return false;
 }
 
@@ -233,7 +278,11 @@
             return false;
         }
     }
-    keyringPid_ = spawn(argv, env, fds[0], folder_ + "/keyring.log");
+    // A restarted keyring appends to the log of the one before it. Only what comes after this
+    // point may be quoted as the words of the new one.
+    const std::string logFile = folder_ + "/keyring.log";
+    const std::streamoff logStart = logSize(logFile);
+    keyringPid_ = spawn(argv, env, fds[0], logFile);
     if (unlock) {
         ::close(fds[0]);
         // The 20 bytes fit in the pipe's buffer, so this does not wait for the child to read. No
@@ -247,9 +296,20 @@
         problem_ = "gnome-keyring-daemon could not be started";
         return false;
     }
+    // Sets problem_ after a wait that failed; slowProblem is for the case that both programs still
+    // run. The bus is looked at first, since a keyring that loses its bus may end because of that.
+    const auto notReady = [&](const char* slowProblem) {
+        if (hasEnded(busPid_)) {
+            problem_ = reapEnded("dbus-daemon", busPid_, folder_ + "/bus.log", 0);
+        } else if (hasEnded(keyringPid_)) {
+            problem_ = reapEnded("gnome-keyring-daemon", keyringPid_, logFile, logStart);
+        } else {
+            problem_ = slowProblem;
+        }
+        return false;
+    };
     if (!waitForName("org.freedesktop.secrets", true)) {
-        problem_ = "the keyring did not appear on the private bus";
-        return false;
+        return notReady("the keyring did not appear on the private bus");
     }
     if (unlock) {
         // The login keyring is ready once the service names it as the default.
@@ -267,19 +327,22 @@
                 ready = path && std::strcmp(path, "/") != 0;
                 g_variant_unref(r);
             }
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ready) {
+                // The alias can only be answered while both programs run.
+                if (hasEnded(busPid_) || hasEnded(keyringPid_)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         if (bus) g_object_unref(bus);
-        if (!ready) {
-            problem_ = "the keyring made no default keyring";
-            return false;
-        }
+        if (!ready) return notReady("the keyring made no default keyring");
     }
     return true;
 }
 
 // Polls until the name's ownership equals present: true waits for a service to appear, false for
-// it to go. A call that fails counts as not reached in both cases.
+// it to go. A call that fails counts as not reached in both cases. The wait is given up early when
+// the bus has ended, or when the keyring has ended while its name is expected to appear. Neither
+// is reaped here; that is left to the caller.
 bool PrivateSecretService::waitForName(const char* name, bool present) {
     GDBusConnection* bus = connect(address_);
     if (!bus) return false;
@@ -293,7 +356,12 @@
             reached = (owned != FALSE) == present;
             g_variant_unref(r);
         }
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!reached) {
+            // A name is waited away only after the keyring was stopped. keyringPid_ is -1 then and
+            // must not be asked about, as hasEnded would answer true at once.
+            if (hasEnded(busPid_) || (present && hasEnded(keyringPid_))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     g_object_unref(bus);
     return reached;
